Several checks in the mixer row test of which volume commands go out can pass while the row misbehaves. Most look right after the input, before the send period has run out, so a command that goes late is missed. The quick swipe is content with any single value up to the limit, the room change cannot tell whether the room or the following step discarded the held value, and the rocker is offered only a value the jump guard refuses anyway. Make these checks fail on such faults, keeping every existing check. A late volume command is audible.

The volume row sends a dragged value at most once per `volumeSendInterval`, and it keeps a newer value back until that period ends. A wrong command can therefore leave the row in two ways: at once, inside the call that handles the input, or later, from a timer. The tests record everything in `Report` through signal connections, and the recording itself is sound. The weakness is the moment at which the report is read, and in three tests also the input that is chosen.

`jumpGuard` shows the timing problem clearly. It presses, moves and releases without a pause and then compares `f.report.values` straight away. No timer can fire between those calls, because the event loop does not run. If a refused change were still kept back and sent when the period ends, the comparison would already have passed and the fixture would be gone.

The same holds for `keyToCommand`, `keyPressesAheadOfTheServer` and `wheel`. Their expected lists say exactly what may be sent, and an empty or short list is a claim that nothing else follows. Read immediately, the list only proves that nothing else has been sent yet. That is a weaker statement than the test names and comments make.

The swipe has a different hole. It moves from 20.5 to 40 in steps of 0.5 and then waits with `QTRY_COMPARE` for one reported value. That macro returns as soon as the condition holds, so if the first whole value goes at once, it does not wait for the period at all. The comment says that the period ends with the last value that passed, but the only limit checked is that no value exceeds 32.

With numbers: suppose the row sends 21 at once and then loses everything it has kept back. Under the present lines the size is 1 and 21 is at most 32. After the answer the finger's 40 goes, and 40 is greater than 21, so the whole test passes. Under the new lines the test waits until the report contains 32. That never happens in this faulty row, so the test fails at the right place.

I expect 32 because the guard measures from the published volume of 20 with a maximum of 100, so an eighth is 12.5. Positions up to 32.5 pass and are sent as whole numbers, while 33 is an increase of 13 and is dropped. I keep the wait for the first value as it is and put the wait for 32 after it. Whether the first value goes at once or at the end of a period does not matter to the new check.

The room change test mixes two causes. It publishes the other room, steps up immediately and only then waits for the old period to end. A step goes out at once, and it may well clear or replace whatever is kept back. If only the step did that, and the room change itself left the old value in place, the present lines would still see 25 and 61 and pass. A user who changes the room and touches nothing would then get the old room's value sent to the new one.

So I run that test in two rows. One keeps the present order, with the step while the old period is still running, because that is a case of its own. The other waits out the period first and expects only 25 by then, and after that it steps and expects 61. Simply moving the step behind the wait would be shorter, but it would give up the first case.

The rocker check is weak because of its input. The row keeps the slider's earlier 35 of 100, and the test moves the slider to 50. That is an increase of 15 against an allowed 12.5, so the jump guard alone is enough to keep the report empty. The check says nothing about the rocker.

For that I use `setValue`, whose contract in the header is explicit: it returns false when the guard, a room that is off or a rocker refuses the value. An increase from 35 to 40 is only 5, and 30 is a decrease, so the guard has no objection to either. I also offer 40 to a second fixture with a plain slider at 35 and expect it to be accepted and sent, which proves that the number itself is acceptable. The call with 50 stays. Whether `sliderMoved` refuses a rocker by itself, apart from the guard, still has to be checked in the implementation, so I do not rest an expectation on it.

For the timing I want one small helper in `Fixture` rather than a literal wait in every test. It waits twice the `volumeSendInterval` that the fixture was built with, so it follows the timings if they change. A `QSignalSpy` with a failed `wait`, as the room test uses it, would also work, but it only shows that nothing arrives. Comparing the complete list afterwards shows the wrong value as well. Where a value must arrive, I use the `QTRY_` form instead of a fixed wait, so that a slow machine does not cause a false failure.

The order of the checks matters in `jumpGuard`. `showValue` is only true for a limited time after a change, so it has to be read before the wait. The immediate comparisons therefore stay where they are, and the later ones follow. They also confirm that `value` still equals the server's number, since no answer has come in.

Releasing at once also hides the throttled path, because a release hands over the final value and ends the drag. I therefore repeat each guard row with the finger kept down past the period and release only afterwards. For 20 to 33 the list must stay empty throughout, and for 20 to 32.9 it must be just 32 both before and after the release. The second half relies on the documented rule that a value equal to the last one sent is not sent again.

The key presses get the same treatment: after three quick steps from 20 the list must still be 21 when the period is over, and one more step without an answer must add nothing. The half notch of the wheel is also watched for a full wait before the second half completes it. The cost is a short wait per data row. I accept that, because without it these lists do not prove what they state.

@@ -91,8 +91,13 @@
         ChoralinkAppModel model;
         ChoralinkMixerState mixer;
         Report report;
+        int sendWaitMs;
+        // Lets the send period run out, twice over: a check of the report after this also sees
+        // a value that goes late, which the same check right after the input would miss.
+        void waitSendPeriod() { QTest::qWait(sendWaitMs); }
         explicit Fixture(const ChoralinkLocalizations& texts, PlayerTimings timings = fast())
-            : mixer(model, texts, timings) {
+            : mixer(model, texts, timings),
+              sendWaitMs(int(2 * timings.volumeSendInterval.count())) {
             QObject::connect(&mixer, &ChoralinkMixerState::mixerChanged,
                              [this](int v) { report.values << v; });
             QObject::connect(&mixer, &ChoralinkMixerState::rockerChanged,
@@ -137,10 +142,30 @@
         f.mixer.sliderPressed();
         f.mixer.sliderMoved(row.to);
         f.mixer.sliderReleased();
-        QCOMPARE(f.report.values, row.sends ? QList<int>{*row.sends} : QList<int>{});
+        const QList<int> sent = row.sends ? QList<int>{*row.sends} : QList<int>{};
+        QCOMPARE(f.report.values, sent);
         // The knob stays at the server's value until the server confirms.
         QCOMPARE(f.mixer.value(), row.value);
         QCOMPARE(f.mixer.showValue(), row.sends.has_value());
+        // Nothing goes late: neither a dropped change nor the sent one a second time.
+        f.waitSendPeriod();
+        QCOMPARE(f.report.values, sent);
+        QCOMPARE(f.mixer.value(), row.value);
+
+        // The same move with the finger kept down until the send period is over: a dropped
+        // change is not held back, and the release sends nothing again.
+        Fixture held(texts);
+        held.publish(kOn, volume(row.value, row.max));
+        if (!row.sends) {
+            QTest::ignoreMessage(QtInfoMsg, "protect from huge volume increase");
+        }
+        held.mixer.sliderPressed();
+        held.mixer.sliderMoved(row.to);
+        held.waitSendPeriod();
+        QCOMPARE(held.report.values, sent);
+        held.mixer.sliderReleased();
+        held.waitSendPeriod();
+        QCOMPARE(held.report.values, sent);
     }
 
     // Each volume key makes one step, or one rocker step; at the ends the value stays; mute
@@ -180,6 +205,11 @@
         QCOMPARE(f.report.values, row.values);
         QCOMPARE(f.report.rocker, row.rocker);
         QCOMPARE(f.report.icons, row.icons);
+        // One key press reports once: nothing more comes when the send period is over.
+        f.waitSendPeriod();
+        QCOMPARE(f.report.values, row.values);
+        QCOMPARE(f.report.rocker, row.rocker);
+        QCOMPARE(f.report.icons, row.icons);
     }
 
     // Presses quicker than the server's answers step from the value it published: they repeat
@@ -192,6 +222,13 @@
         }
         QCOMPARE(f.report.values, QList<int>{21});
         QCOMPARE(f.mixer.value(), 20);
+        // The repeated steps are not held back either, and without an answer a later press
+        // still repeats the same step.
+        f.waitSendPeriod();
+        QCOMPARE(f.report.values, QList<int>{21});
+        f.mixer.step(true);
+        f.waitSendPeriod();
+        QCOMPARE(f.report.values, QList<int>{21});
         f.answer(21);
         f.mixer.step(true);
         QCOMPARE(f.report.values, (QList<int>{21, 22}));
@@ -199,6 +236,8 @@
         f.answer(30);
         f.mixer.step(false);
         QCOMPARE(f.report.values, (QList<int>{21, 22, 29}));
+        f.waitSendPeriod();
+        QCOMPARE(f.report.values, (QList<int>{21, 22, 29}));
     }
 
     // A drag measures from the server's last published value: a quick swipe ahead of the
@@ -212,8 +251,15 @@
         for (double v = 20.5; v <= 40; v += 0.5) {
             f.mixer.sliderMoved(v);
         }
-        // The send period ends with the last value that passed.
+        // A first value goes, at once or when the send period ends.
         QTRY_COMPARE(f.report.values.size(), 1);
+        // The send period ends with the last value that passed, 32.5 sent as 32, while the
+        // finger is still down; nothing follows it.
+        QTRY_VERIFY(f.report.values.contains(32));
+        f.waitSendPeriod();
+        QCOMPARE(f.report.values.last(), 32);
+        QVERIFY(f.mixer.dragging());
+        QCOMPARE(f.mixer.value(), 20);
         for (int v : std::as_const(f.report.values)) {
             QVERIFY2(v <= 32, qPrintable(QString::number(v)));
         }
@@ -223,7 +269,9 @@
         f.mixer.sliderReleased();
         QCOMPARE(f.report.values.last(), 40);
         QVERIFY(!f.mixer.dragging());
-        // Values sent only rise, none twice.
+        // Values sent only rise, none twice, also when the period after the release is over.
+        f.waitSendPeriod();
+        QCOMPARE(f.report.values.last(), 40);
         for (qsizetype i = 1; i < f.report.values.size(); ++i) {
             QVERIFY(f.report.values[i] > f.report.values[i - 1]);
         }
@@ -235,7 +283,15 @@
     // A value held back by the send period belongs to the room it was meant for: when another
     // room becomes the active one, a step goes from the new room's volume, and nothing held
     // back for the old room is sent afterwards.
+    // That holds with a step right after the change of room, and without one: it is the change
+    // of room that drops the value, not the step.
+    void anotherRoomDropsTheValueHeldBack_data() {
+        QTest::addColumn<bool>("stepAtOnce");
+        QTest::newRow("a step while the old period runs") << true;
+        QTest::newRow("no step before the old period ends") << false;
+    }
     void anotherRoomDropsTheValueHeldBack() {
+        QFETCH(bool, stepAtOnce);
         Fixture f(texts);
         f.publish(kOn, volume(20, 100));
         f.mixer.sliderPressed();
@@ -249,12 +305,20 @@
         f.model.publishWindow(QStringLiteral("2"), {volume(60, 100), mute(false)});
         QCOMPARE(f.mixer.value(), 60);
         QVERIFY(!f.mixer.dragging());
-        f.mixer.step(true);
-        QCOMPARE(f.report.values, (QList<int>{25, 61}));
+        if (stepAtOnce) {
+            f.mixer.step(true);
+            QCOMPARE(f.report.values, (QList<int>{25, 61}));
+        }
         // The period of the old drag ends: its held value is not sent to the new room.
+        const QList<int> expected = stepAtOnce ? QList<int>{25, 61} : QList<int>{25};
         QSignalSpy sent(&f.mixer, &ChoralinkMixerState::mixerChanged);
         QVERIFY(!sent.wait(100));
-        QCOMPARE(f.report.values, (QList<int>{25, 61}));
+        QCOMPARE(f.report.values, expected);
+        // A first step made only now goes from the new room's volume as well.
+        if (!stepAtOnce) {
+            f.mixer.step(true);
+            QCOMPARE(f.report.values, (QList<int>{25, 61}));
+        }
     }
 
     // One step per wheel notch, from the server's value; parts of a notch add up; a turn down
@@ -266,9 +330,16 @@
         f.answer(21);
         f.mixer.wheel(60);
         QCOMPARE(f.report.values, QList<int>{21});
+        // Half a notch sends nothing later either; the other half completes it.
+        f.waitSendPeriod();
+        QCOMPARE(f.report.values, QList<int>{21});
         f.mixer.wheel(60);
+        QCOMPARE(f.report.values, (QList<int>{21, 22}));
         f.answer(22);
         f.mixer.wheel(-360);
+        QCOMPARE(f.report.values, (QList<int>{21, 22, 21}));
+        // Three notches ahead of the answer are the same step, sent once.
+        f.waitSendPeriod();
         QCOMPARE(f.report.values, (QList<int>{21, 22, 21}));
     }
 
@@ -328,6 +399,18 @@
         QCOMPARE(f.mixer.rightGlyph(), QString(QChar(0xE819)));
         f.mixer.sliderMoved(50);
         QVERIFY(f.report.values.isEmpty());
+        // From 35 the jump guard alone refuses 50. It lets 40 and 30 pass, so these are
+        // refused because the row is a rocker.
+        QVERIFY(!f.mixer.setValue(40));
+        QVERIFY(!f.mixer.setValue(30));
+        f.waitSendPeriod();
+        QVERIFY(f.report.values.isEmpty());
+        QCOMPARE(f.mixer.value(), 35);
+        // A slider at the same volume takes the 40.
+        Fixture slider(texts);
+        slider.publish(kOn, volume(35, 100));
+        QVERIFY(slider.mixer.setValue(40));
+        QCOMPARE(slider.report.values, QList<int>{40});
     }
 };
 
